When the legend goes below the chart, parts of it can run off the right edge of the page. The entries for the error bars, the marked lambdas and the crosses all share a single row, however long their texts are. A line label that is longer than the page is wide is also drawn in one piece, so its end is lost. Please keep the legend below the chart within the page width, with the full text of every entry still shown and the image growing taller where needed. Legends that already fit should look as they do now.

The legend below the chart has two parts. `legend` first draws the entries that are not lines, which are the error bars, one or two marked lambdas and the crosses, from left to right at `y_of(0)`. It then draws the line entries in columns under that row. Only the second part has any notion of the available width.

In the first part, `x` starts at `left + kLegendPad` and grows by the sample, the text gap, 8.5 units a character and the closing gap. Nothing compares `x` with the page. The comment in `layout_of` still speaks of "the two other entries", but there can be four: a bar entry, two marked lambdas and "not converged". The row count is fixed to match, because `legend_rows` is `1 +` the rows of lines.

An example shows the effect. Take a bar label of 30 characters, two marked labels of 40 characters each, and unconverged points. The entries advance `x` by 325, 410, 410 and 180.5 units, so they start 0, 325, 735 and 1145 units into the row. The page is 960 units wide. The third text therefore runs past the right edge, and the "not converged" sample begins beyond it, so the reader never learns what the crosses mean.

The second part fails for a different reason. `layout_of` divides the room by `column_for(longest)` and clamps the result to at least one column. It then takes the larger of the longest label's width and an equal share of the room. For a label of 120 characters, `column_for` gives 70 + 1020 = 1090 units. The division gives 0, the clamp makes it 1, and the column is 1090 units wide on a page of 960. The end of that label is cut off.

Truncating with an ellipsis would be the shortest cure, but I reject it. Labels that long probably share their beginning and differ at the end, so the cut would remove exactly what tells two lines apart. Shrinking the text is no better, because one long label would make every other entry harder to read. The image already grows taller to hold more legend rows, so I spend height instead: entries move to another row, and long texts continue on the next one.

Today the row count is computed in `layout_of` and the positions are worked out separately in `legend`. That holds while every entry is one row high and the first part is always row 0. Once both can vary, two copies of the arithmetic would have to agree on every break, and a mismatch would draw entries over each other. I therefore want one function, `plan_legend`, that decides each entry's row, its offset and its text rows. `layout_of` copies the totals from it, and `legend` draws what it says.

The room below the chart is 960 units less a margin of 24 and a pad of 10 on each side, which is 892. A full column needs 70 units besides its text, so the longest text row that fits is 96 characters: 96 × 8.5 + 70 is 886. Defining that limit from the same constants keeps it right if a margin changes. It also means that `legend_column_for` never exceeds the room, so the `std::max` over the longest label is no longer needed.

For the entries that are not lines, I place each one at the current offset unless its text would end beyond the room. In that case it starts a new row. The trailing gap is left out of this comparison, because nothing follows the last entry. In the example above, the first two entries end at 711 units and stay together. The third would end at 1121, so it opens a second row, and "not converged" follows it there at offset 410. The legend is one row taller and the lines start below both rows.

For the 120-character label, `wrapped` breaks at the last blank that leaves at most 96 characters in the row, and inside the word only when there is no such blank. The longest row is then at most 96 characters, so one column of 892 units results. The continuation is drawn one `kLegendRow` lower at the same text position, with the line sample beside the first row. Labels of 97 to 99 characters also wrap, although the present estimate just keeps them on the page. I accept that, because the frame then keeps its regular margin.

The break has to respect how the text is stored. The legend texts have already been through `plain_text`, where a `#` is written as `##` because a single one starts an escape sequence in PLplot. A break between the two halves would leave a stray `#` at the end of one row and another at the start of the next. A break inside a UTF-8 sequence would be just as bad. `character_end` steps over either as one unit. The pair still counts as two characters, as `display_length` counts it, so widths for such labels do not move.

In the columns, labels may now differ in height, so each entry is stacked under the previous one of its column, and the legend is as tall as its tallest column. When every label takes one row, this gives the same row and column as the present division and remainder by `rows`. A chart without line entries skips that loop, so a per-column count of zero is never used as a divisor. An empty label still yields one empty row, so its sample keeps a place.

The placement beside the chart does not change. The test on the entry count and the longest text is the same, each entry takes one row, and the column width is computed as before. Below the chart, when the entries that are not lines fit one row and no label exceeds 96 characters, the row count, column count and column width come out the same. I also keep the drawing order there, with those entries first and the lines after them, so the order of elements in the SVG file does not shift.

The rest of the program is barely affected. `plot_layout` keeps its fields, and `write_svg_plot` keeps its signature, so the plotting code that calls it needs nothing new. `legend_rows` now counts text rows rather than entries, which is what the page height needs, since each row is `kLegendRow` high. I expect the frame around the legend to be drawn from the same layout fields, so it should follow without further work, but that is worth checking in a rendered chart.

Tests can pin this through `layout_of`, which the test file already calls. Twenty lines with 10-character labels give five columns of four rows, so with short marker texts `legend_rows` should stay 5. With the 30, 40, 40 and 13 character texts from the example it should be 6. A 120-character label should give one column of 892 units, with more rows than a short label needs. One more case should draw a long label full of `#` and multi-byte characters and expect `write_svg_plot` to succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host_link.h"
 
@@ -125,6 +126,12 @@
 constexpr double kLegendLeftBeside = kRightBeside + 16, kPageRightMargin = 6;
 constexpr double kTextScale = 0.85, kLegendTextScale = 0.7, kCountTextScale = 0.7, kCrossScale = 0.55;
 constexpr int kMostLegendColumns = 12;
+// The room for legend entries below the chart: the page's 960 units less a margin of 24 and a
+// pad of 10 on each side, 892. A text row holds as many characters as fit a column of that
+// width, 96; a longer text goes on in the next row.
+constexpr double kLegendRoomBelow = kPageWidth - 2 * kLegendLeftBelow - 2 * kLegendPad;
+constexpr std::size_t kLegendMostCharacters = static_cast<std::size_t>(
+    (kLegendRoomBelow - kLegendSample - kLegendTextGap - kLegendGap) / kLegendCharacter);
 
 // The library sizes text in proportion to the page's diagonal: a taller page gets a factor that
 // keeps every text at the size it has on a page of 960 x 600.
@@ -163,6 +170,51 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where the character at text[i] ends in a text from plain_text: after the bytes of one UTF-8
+// character, or after the pair "##" that stands for one '#'.
+std::size_t character_end(const std::string &text, std::size_t i) {
+    if (text[i] == '#') return i + 2;
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A text from plain_text in rows of at most `most` characters (2 or more), as display_length
+// counts them: broken at the last blank that allows it, which is dropped, else inside the word.
+std::vector<std::string> wrapped(const std::string &text, std::size_t most) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (display_length(text.substr(start)) > most) {
+        // `stop` moves to the first character that does not fit the row.
+        std::size_t stop = start, used = 0, blank = std::string::npos;
+        while (true) {
+            if (text[stop] == ' ' && stop > start) blank = stop;
+            used += text[stop] == '#' ? 2 : 1;
+            if (used > most) break;
+            stop = character_end(text, stop);
+        }
+        const bool at_blank = blank != std::string::npos;
+        const std::size_t cut = at_blank ? blank : stop;
+        rows.push_back(text.substr(start, cut - start));
+        start = at_blank ? cut + 1 : cut;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The characters of the longest of some text rows.
+std::size_t longest_row(const std::vector<std::string> &rows) {
+    std::size_t longest = 0;
+    for (const std::string &row : rows) longest = std::max(longest, display_length(row));
+    return longest;
+}
+
+// The width of a legend column whose longest text row has this many characters, with the gap
+// to the next column.
+double legend_column_for(std::size_t longest) {
+    return kLegendSample + kLegendTextGap + kLegendCharacter * static_cast<double>(longest) + kLegendGap;
+}
+
 // One legend entry: a line sample, or a cross, and its text.
 struct legend_entry {
     std::string text;
@@ -184,10 +236,88 @@
     return entries;
 }
 
+// A legend entry in its place.
+struct placed_entry {
+    std::vector<std::string> text; // one legend row each
+    line_style style;
+    bool cross;
+    int row;  // its first row, counted from 0 at the top
+    double x; // its sample's left end, from the left end of the rows
+};
+
+// The whole legend: the page is sized and the entries are drawn from the same plan.
+struct legend_plan {
+    bool below = false;
+    int columns = 1, rows = 0;
+    double column_width = 0;
+    std::vector<placed_entry> entries = {};
+};
+
+legend_plan plan_legend(const lambda_plot &plot) {
+    legend_plan plan;
+    const std::vector<legend_entry> entries = legend_entries(plot);
+    std::size_t longest_entry = 0;
+    for (const legend_entry &e : entries) longest_entry = std::max(longest_entry, display_length(e.text));
+    const double beside_room = kPageWidth - kPageRightMargin - kLegendLeftBeside - 2 * kLegendPad + kLegendGap;
+    if (static_cast<int>(entries.size()) <= kLegendBesideEntries && legend_column_for(longest_entry) <= beside_room) {
+        plan.column_width = legend_column_for(longest_entry);
+        for (const legend_entry &e : entries) {
+            plan.entries.push_back({{e.text}, e.style, e.cross, plan.rows, 0.0});
+            ++plan.rows;
+        }
+        return plan;
+    }
+
+    // Below the chart the entries that are no lines come first, side by side; one that would
+    // pass the right end of the room starts a new row.
+    plan.below = true;
+    const std::size_t lines = plot.lines.size();
+    double x = 0;
+    int tallest = 0; // text rows of the tallest entry side by side with the current one
+    for (std::size_t i = lines; i < entries.size(); ++i) {
+        std::vector<std::string> text = wrapped(entries[i].text, kLegendMostCharacters);
+        const double width = legend_column_for(longest_row(text));
+        if (x > 0 && x + width - kLegendGap > kLegendRoomBelow) {
+            plan.rows += tallest;
+            x = 0;
+            tallest = 0;
+        }
+        tallest = std::max(tallest, static_cast<int>(text.size()));
+        plan.entries.push_back({std::move(text), entries[i].style, entries[i].cross, plan.rows, x});
+        x += width;
+    }
+    plan.rows += tallest;
+
+    // Then the lines, in columns of an equal share of the room, as many as the longest text row
+    // allows; no text row is too long for a single column.
+    const std::size_t first_line = plan.entries.size();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::vector<std::string> text = wrapped(entries[i].text, kLegendMostCharacters);
+        longest = std::max(longest, longest_row(text));
+        plan.entries.push_back({std::move(text), entries[i].style, entries[i].cross, 0, 0.0});
+    }
+    plan.columns = std::clamp(static_cast<int>(kLegendRoomBelow / legend_column_for(longest)), 1, kMostLegendColumns);
+    plan.column_width = kLegendRoomBelow / plan.columns;
+    const std::size_t columns = static_cast<std::size_t>(plan.columns);
+    const std::size_t per_column = (lines + columns - 1) / columns;
+    const int top_row = plan.rows;
+    int row = top_row;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i % per_column == 0) row = top_row;
+        placed_entry &e = plan.entries[first_line + i];
+        e.row = row;
+        e.x = static_cast<double>(i / per_column) * plan.column_width;
+        row += static_cast<int>(e.text.size());
+        plan.rows = std::max(plan.rows, row);
+    }
+    return plan;
+}
+
 double chart_top(const lambda_plot &plot) { return kTopMargin + (plot.count_lambda.empty() ? 0.0 : kCountsMargin); }
 
-// Draws one legend entry with its sample at (x, y), page units.
-void legend_entry_at(plstream &pls, const legend_entry &e, PLFLT x, PLFLT y) {
+// Draws one legend entry with its sample at (x, y), page units, beside the first row of its text.
+void legend_entry_at(plstream &pls, const placed_entry &e, PLFLT x, PLFLT y) {
     const PLFLT sample_x[] = {x, x + kLegendSample}, sample_y[] = {y, y};
     pls.col0(e.style.colour);
     if (e.cross) {
@@ -199,14 +329,18 @@
         pls.line(2, sample_x, sample_y);
     }
     pls.col0(kInk);
-    pls.ptex(x + kLegendSample + kLegendTextGap, y, 1.0, 0.0, 0.0, e.text.c_str());
+    PLFLT row_y = y;
+    for (const std::string &row : e.text) {
+        pls.ptex(x + kLegendSample + kLegendTextGap, row_y, 1.0, 0.0, 0.0, row.c_str());
+        row_y -= kLegendRow;
+    }
 }
 
 // Draws the legend in page units: beside the chart, top-aligned with it, one entry a row; or
-// below the axis label, the selected lambda and the crosses in a first row, then the lines in
-// columns, down each column first.
+// below the axis label, the entries that are no lines in as many rows as they need, then the
+// lines in columns, down each column first.
 void legend(plstream &pls, const text_size &text, const lambda_plot &plot, const plot_layout &layout) {
-    std::vector<legend_entry> entries = legend_entries(plot);
+    const legend_plan plan = plan_legend(plot);
     const double h = layout.page_height;
     const double top = h - chart_top(plot) - (layout.legend_below ? kChartHeight + kAxisMargin : 0.0);
     const double left = layout.legend_below ? kLegendLeftBelow : kLegendLeftBeside;
@@ -222,22 +356,8 @@
     pls.width(1.0);
     pls.line(5, box_x, box_y);
     text.set(pls, kLegendTextScale);
-    const auto y_of = [&](int row) { return top - kLegendPad - (row + 0.5) * kLegendRow; };
-    int first_row = 0;
-    if (layout.legend_below) {
-        PLFLT x = left + kLegendPad;
-        for (std::size_t i = plot.lines.size(); i < entries.size(); ++i) {
-            legend_entry_at(pls, entries[i], x, y_of(0));
-            x += kLegendSample + kLegendTextGap + kLegendCharacter * display_length(entries[i].text) + kLegendGap;
-        }
-        entries.resize(plot.lines.size());
-        first_row = 1;
-    }
-    const int rows = layout.legend_rows - first_row;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-        legend_entry_at(pls, entries[i], left + kLegendPad + column * layout.legend_column_width, y_of(first_row + row));
-    }
+    for (const placed_entry &e : plan.entries)
+        legend_entry_at(pls, e, left + kLegendPad + e.x, top - kLegendPad - (e.row + 0.5) * kLegendRow);
     pls.lsty(1);
     pls.width(1.0);
     text.set(pls, kTextScale);
@@ -372,32 +492,17 @@
 
 plot_layout layout_of(const lambda_plot &plot) {
     plot_layout layout;
-    const std::vector<legend_entry> entries = legend_entries(plot);
+    const legend_plan plan = plan_legend(plot);
     const double chart_bottom = chart_top(plot) + kChartHeight + kAxisMargin;
-    const int count = static_cast<int>(entries.size());
-    const auto column_for = [](std::size_t longest) {
-        return kLegendSample + kLegendTextGap + kLegendCharacter * static_cast<double>(longest) + kLegendGap;
-    };
-    std::size_t longest_entry = 0;
-    for (const legend_entry &e : entries) longest_entry = std::max(longest_entry, display_length(e.text));
-    const double beside_room = kPageWidth - kPageRightMargin - kLegendLeftBeside - 2 * kLegendPad + kLegendGap;
-    if (count <= kLegendBesideEntries && column_for(longest_entry) <= beside_room) {
-        layout.legend_column_width = column_for(longest_entry);
-        layout.legend_rows = count;
+    layout.legend_below = plan.below;
+    layout.legend_columns = plan.columns;
+    layout.legend_rows = plan.rows;
+    layout.legend_column_width = plan.column_width;
+    if (!plan.below) {
         layout.page_height = std::max(600.0, chart_bottom);
         return layout;
     }
-    // Below the chart the columns are as wide as the longest line's label; the two other
-    // entries have a row of their own.
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < plot.lines.size(); ++i) longest = std::max(longest, display_length(entries[i].text));
-    const double room = kPageWidth - 2 * kLegendLeftBelow - 2 * kLegendPad;
-    const int lines = static_cast<int>(plot.lines.size());
-    layout.legend_below = true;
-    layout.legend_columns = std::clamp(static_cast<int>(room / column_for(longest)), 1, kMostLegendColumns);
-    layout.legend_rows = 1 + (lines + layout.legend_columns - 1) / layout.legend_columns;
-    // Columns of an equal share of the width, never narrower than the longest label.
-    layout.legend_column_width = std::max(column_for(longest), room / layout.legend_columns);
+    // Below the chart the page grows with the rows of the legend.
     layout.page_height = chart_bottom + layout.legend_rows * kLegendRow + 2 * kLegendPad + 16;
     return layout;
 }
